The analysis tests skip the additional names under which a module exports an already exported declaration, although those names must outlive the file's text too. Cover them, and check that a TypeScript constant exported by name and as default keeps both names on one declaration.

`NamesOutliveTheText` states in its comment that every name of the records must lie outside the text, but it visits import names and then the names in `a.uses`, and goes straight on to the size check. `FileAnalysis` also has `extra_exports`, a separate list for a declaration that already has an `export_name` and is exported once more. A name there that still viewed the freed text would pass unnoticed, because no call to `each` receives it.

The smallest remedy in that test is to pass each `ExtraExport` name to `each` as well. The name then gets the same checks as the others, and it also joins `views` and `names`, so the comparison after the text is overwritten with '#' covers it too. That loop alone would pass silently if the list were empty, so I also want a test whose input must fill it. A separate test suits this better than another entry in the existing table, since it has to follow the symbol id back to the declaration, which the shared loop has no reason to do.

The input is `export const e = 1;` followed by `export default e;`, the very situation for which the record type is documented. Today no check here looks at the second name. With the new test, the list must hold exactly one record, its `symbol` must be a valid position in `a.symbols`, and that symbol must be named `e` and have an `export_name`. The symbol's own export name and the extra one, once sorted, must be `default` and `e`.

I compare the sorted pair because the record's description does not say which of the two names stays on the symbol, and a test should not fix a detail that nobody promises. The size, the id bound and the presence of `export_name` are asserted fatally, because the lines after them index or dereference. Finally, `a.names.holds` confirms that the analysis owns the extra name. Only the tests change, so callers of the analysis notice nothing.

@@ -47,6 +47,26 @@
   for (const char* no : {"1x", "a-b", "a.b", "a b", "é-"}) EXPECT_FALSE(is_identifier(no)) << no;
 }
 
+// A declaration exported under two names keeps one of them in `extra_exports`, which must lead
+// back to that declaration.
+TEST(Analysis, ExtraExportLeadsToItsDeclaration) {
+  const std::string text = "export const e = 1;\nexport default e;\n";
+  FileAnalysis a = language_for_format("typescript")->analyze(AnalyzeInput{"typescript", "a.ts", text, 0});
+  ASSERT_FALSE(a.unparsed);
+  ASSERT_EQ(a.extra_exports.size(), 1u);
+  const ExtraExport& extra = a.extra_exports[0];
+  ASSERT_LT(extra.symbol, a.symbols.size());
+  const Symbol& symbol = a.symbols[extra.symbol];
+  EXPECT_EQ(symbol.name, "e");
+  ASSERT_TRUE(symbol.export_name.has_value());
+  // Either name may be the symbol's own, so the pair is compared sorted.
+  std::vector<std::string_view> exported = {*symbol.export_name, extra.name};
+  std::sort(exported.begin(), exported.end());
+  std::vector<std::string_view> both = {"default", "e"};
+  EXPECT_EQ(exported, both);
+  EXPECT_TRUE(a.names.holds(extra.name.data()));
+}
+
 // The run frees a file's text once its analysis returns: every name of the
 // records must lie outside it, and one name read twice is kept once.
 TEST(Analysis, NamesOutliveTheText) {
@@ -93,6 +113,7 @@
       each(i.imported_name);
     }
     for (const NameUse& u : a.uses) each(u.name);
+    for (const ExtraExport& x : a.extra_exports) each(x.name);
     EXPECT_GT(names.size(), 5u) << c.rel;
     // Overwriting the text with '#' shows the views no longer depend on it: each still equals its
     // earlier copy.
